The test of failed save-file writes always clicks slot 1, so nothing there shows that a failure on slot 2 or 3 stops the player just as promptly. For a new game it also skips two of the files that are written: the slot's money and the current money. Please let its cases cover all three slots and include those two files. An early write to any of the three current-game files should also be detectable in each case, whatever those files held beforehand. Otherwise a write that slips past a failure could go unnoticed.

failedWriteKeepsThePlayerOnTheSlotScreen replaces one save file with a folder, chooses a slot and checks that the player is told about exactly that file. Its rows carry a screen, a blocked file and the files expected to change before the failure. The slot is not part of a row. The body always clicks s->frmSlot1, and the two rows that block a slot file name Slot1/Name.txt and Slot1/Bank.txt.

That leaves two gaps. No failure is ever provoked while slot 2 or slot 3 is being chosen, although the path of a slot file depends on the slot number. The comment above the rows also gives the new-game order as CurrentSlot, Name, Money, Bank, CurrentMoney, CurrentBank, yet only four of those six files are ever blocked. The slot's Money.txt and CurrentMoney.txt are missing, so a write whose result is ignored at either point would not be caught by this test.

There is a quieter weakness in the preparation. Only CurrentMoney.txt is set to 7 beforehand, so that any write to it changes its bytes. CurrentBank.txt and CurrentSlot.txt keep whatever the fixture delivers. A new game writes 0 to the current bank, and if the delivered file already holds 0, which is probable for an empty game, a premature write there leaves identical bytes and nobody notices. The slot number matters more once other slots are clicked, because a delivered value equal to the clicked slot would make a correct write look like no write at all.

I make the slot a column of the data table and click slotControl(s, slot, 0), which the file already uses to reach a slot's frame. Deriving the slot from the blocked path would be shorter, but it fails for the files under TempFiles, whose names carry no slot. Looping over the slots in the body would need the expected file names to be built from the number, which hides the plain lists that make these rows readable. An explicit column keeps each row complete by itself.

The seven existing rows keep their names, blocked files and expectations, and simply state slot 1. Four rows join them. A new game in slot 2 fails at the slot's money, and a new game in slot 3 fails at the current money. Continuing slot 2 fails at the current bank, and continuing slot 3 fails at the current money. Both missing files are then blocked, and each screen meets a failure on all three slots without a full grid of combinations.

Take the case that blocks Slot2/Money.txt. If such a row were fed to the present body, the click would still land on slot 1, the blocked file would never be written, and the expectation of one message would fail for the wrong reason. With the slot in the row, CurrentSlot.txt goes from 7 to 2, Slot2/Name.txt goes from the saved player to Ann, and the write of the money fails. The single message must contain the path ending in Slot2/Money.txt, and the slot's bank and both current balances must keep their bytes.

The value 7 works for all three current files. It is not a slot number, it is neither the 100 nor the 0 of a new game, and it matches none of the saved amounts, which are 111, 222 and 333 in money and 1000, 2000 and 3000 in the banks. In the slot 3 case that blocks CurrentMoney.txt, a stray write of 0 to the current bank now shows as a change from 7. The files have to be prepared before blockWrites, because that helper removes the file and puts a folder in its place.

The expected lists for the new rows follow from the neighbouring ones. The bank row already expects the name and money to be written first, and the current-bank row expects the current money right after the slot's bank. The money row therefore lists the slot number and the name, while the current-money row adds the slot's money and bank. The comment on the value 7 speaks only of 100 and 111, so it has to be reworded to cover the other files and slots.

@@ -397,40 +397,60 @@
         // blocked is the file whose write fails. writtenBefore lists, in the order the rows imply,
         // the files whose bytes change before that failure.
         QTest::addColumn<ScreenId>("id");
+        // slot is the slot clicked; a blocked slot file always belongs to that same slot.
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("blocked");
         QTest::addColumn<QStringList>("writtenBefore");
         // For a new game the rows show this write order: CurrentSlot, then Name, Money and Bank,
         // then CurrentMoney and CurrentBank. Continue writes CurrentSlot, CurrentMoney and
         // CurrentBank.
         QTest::newRow("new, slot number")
-            << ScreenId::NewGame << "TempFiles/CurrentSlot.txt" << QStringList();
+            << ScreenId::NewGame << 1 << "TempFiles/CurrentSlot.txt" << QStringList();
         QTest::newRow("new, name")
-            << ScreenId::NewGame << "Slot1/Name.txt" << QStringList{"TempFiles/CurrentSlot.txt"};
+            << ScreenId::NewGame << 1 << "Slot1/Name.txt"
+            << QStringList{"TempFiles/CurrentSlot.txt"};
+        QTest::newRow("new, money, slot 2")
+            << ScreenId::NewGame << 2 << "Slot2/Money.txt"
+            << QStringList{"TempFiles/CurrentSlot.txt", "Slot2/Name.txt"};
         QTest::newRow("new, bank")
-            << ScreenId::NewGame << "Slot1/Bank.txt"
+            << ScreenId::NewGame << 1 << "Slot1/Bank.txt"
             << QStringList{"TempFiles/CurrentSlot.txt", "Slot1/Name.txt", "Slot1/Money.txt"};
+        QTest::newRow("new, current money, slot 3")
+            << ScreenId::NewGame << 3 << "TempFiles/CurrentMoney.txt"
+            << QStringList{"TempFiles/CurrentSlot.txt", "Slot3/Name.txt", "Slot3/Money.txt",
+                           "Slot3/Bank.txt"};
         QTest::newRow("new, current bank")
-            << ScreenId::NewGame << "TempFiles/CurrentBank.txt"
+            << ScreenId::NewGame << 1 << "TempFiles/CurrentBank.txt"
             << QStringList{"TempFiles/CurrentSlot.txt", "Slot1/Name.txt", "Slot1/Money.txt",
                            "Slot1/Bank.txt", "TempFiles/CurrentMoney.txt"};
         QTest::newRow("continue, slot number")
-            << ScreenId::ContinueGame << "TempFiles/CurrentSlot.txt" << QStringList();
+            << ScreenId::ContinueGame << 1 << "TempFiles/CurrentSlot.txt" << QStringList();
         QTest::newRow("continue, current money")
-            << ScreenId::ContinueGame << "TempFiles/CurrentMoney.txt"
+            << ScreenId::ContinueGame << 1 << "TempFiles/CurrentMoney.txt"
+            << QStringList{"TempFiles/CurrentSlot.txt"};
+        QTest::newRow("continue, current money, slot 3")
+            << ScreenId::ContinueGame << 3 << "TempFiles/CurrentMoney.txt"
             << QStringList{"TempFiles/CurrentSlot.txt"};
         QTest::newRow("continue, current bank")
-            << ScreenId::ContinueGame << "TempFiles/CurrentBank.txt"
+            << ScreenId::ContinueGame << 1 << "TempFiles/CurrentBank.txt"
+            << QStringList{"TempFiles/CurrentSlot.txt", "TempFiles/CurrentMoney.txt"};
+        QTest::newRow("continue, current bank, slot 2")
+            << ScreenId::ContinueGame << 2 << "TempFiles/CurrentBank.txt"
             << QStringList{"TempFiles/CurrentSlot.txt", "TempFiles/CurrentMoney.txt"};
     }
     void failedWriteKeepsThePlayerOnTheSlotScreen() {
         QFETCH(ScreenId, id);
+        QFETCH(int, slot);
         QFETCH(QString, blocked);
         QFETCH(QStringList, writtenBefore);
         TestGame t;
         saveThreeGames(t);
-        // The value 7 differs from both 100 and 111, so a write of CurrentMoney by either screen
-        // changes its bytes and becomes visible.
+        // The value 7 is no slot number, differs from the 100 and 0 of a new game, and matches no
+        // saved money (n*111) or bank (n*1000). A write of any current file by either screen
+        // therefore changes its bytes and becomes visible.
+        putFile(t, "TempFiles/CurrentSlot.txt", "7\r\n");
         putFile(t, "TempFiles/CurrentMoney.txt", "7\r\n");
+        putFile(t, "TempFiles/CurrentBank.txt", "7\r\n");
         blockWrites(t, blocked);
         // The blocked name is now a folder, so neither snapshot has a key for it.
         const Files before = saveFiles(t);
@@ -438,7 +458,7 @@
         // The queued name is used only by the new-game screen, and only when the slot number was
         // written first.
         t.dialogs.answerInput("Ann");
-        TestGame::click(s->frmSlot1);
+        TestGame::click(slotControl(s, slot, 0));
 
         QCOMPARE(t.dialogs.messages().size(), 1);
         QVERIFY2(t.dialogs.messages()[0].contains(t.folder() + "/Files/" + blocked),
